The tests of the shared body physics check where a body stands after a step, a dash or a collision, but none checks where the pictures between two updates show it. That drawn place is what the player sees, so a body that jumps, lags or slides after being put somewhere would pass unnoticed. Please cover the drawn position after a step, a dash, and collisions that push bodies apart, including coincident centres and a step followed by a push in the same update. Also cover bodies that stand still and bodies placed at once. The existing checks must stay as they are.

The header gives each body two positions: the public `pos`, and a private `pos_before`, which holds where the body stood when the last update began. `drawn_pos(alpha)` is the place a picture shows, `alpha` of the way from the earlier position to the present one. The physics tests here read `pos`, `vel` and `angle`, and they never ask for the drawn position.

That leaves a real gap, because the step and the collision both change `pos`, while what appears on screen depends on both positions. If `collision` also moved the earlier position, the collision checks on `pos` would still hold, yet the bodies would jump apart on screen instead of sliding. If `drawn_pos` simply returned `pos`, the present checks would pass too, and the motion between updates would be lost.

I want the new checks to sit beside the physics they concern, not in a separate set that only exercises `drawn_pos` with made-up positions. The rule itself deserves a few direct tests, but what matters is that each operation respects it. A collision test that already knows the final positions is the natural place to say how the bodies are drawn on the way there.

Several tests need the same question answered at several values of `alpha`, so a small helper next to `expect_vec` is worthwhile. `expect_drawn` takes the body, the place where the update began and the place where the body stands now, and it checks `alpha` at 0, 0.25, 0.5 and 1. It names the `alpha` in a scoped trace, since a bare coordinate mismatch would not say which picture is wrong.

The helper computes its expected point with the same straight-line rule the header describes. On its own that would be slightly circular for the points in between, so one test spells them out as plain numbers. With the body placed at {10, -20} and then moved to {14, -12}, a quarter of the way is {11, -18}, halfway is {12, -16} and three quarters is {13, -14}.

The comparison needs a tolerance. The header does not say in which order the interpolation is computed, and two correct formulas can differ in the last bits of a float. I use 1e-4, which is far below a pixel and far above the rounding at these coordinates, so any real error in the drawn place still shows.

Every test that inspects a drawn position first calls `keep_pose` or `place`. The header says the screen calls `keep_pose` at every update, so this matches the way the program uses a body. It also means that I do not rely on what the constructor stores as the earlier position; it is probably the starting point, but that is not what these tests are about.

For the step, I take a body at {1, 2} with velocity {8, 4} and no force. Half a second moves it to {5, 4}, so the pictures run from {1, 2} to {5, 4}, and the halfway picture shows {3, 3}. Damping then leaves a velocity of {7.6, 3.8}, so a second update ends at {8.8, 5.9}. Its pictures must start at {5, 4}, exactly where the first ones ended, and that pins down that successive updates join without a jump.

The dash is the opposite case. It changes the velocity at once but not the position, as the existing check on {3, 4} already says. The drawn place must therefore stay at {3, 4} for every `alpha` until a step happens. I ask this directly after `dash(500)`, before the existing checks on velocity, position and facing.

For unequal masses, the present test says of the positions only that `light` ends at {-2.5, 0} and `heavy` at {27.5, 0}. With the new checks, `light` must also be drawn at {0, 0} when `alpha` is 0, at {-1.25, 0} when it is 0.5 and at {-2.5, 0} when it is 1. `heavy` runs from {25, 0} to {27.5, 0} in the same way. The separation is thus part of the motion of that update, and not a correction that appears suddenly.

Coincident centres are worth the same treatment, because there the push is largest compared with the distance between the bodies, which is zero. Both discs start at {5, -7}, and the overlap of 22 sends them to {-6, -7} and {16, -7}. At `alpha` 0 both are drawn on the same point, and halfway they are at {-0.5, -7} and {10.5, -7}. The checks for finite coordinates stay where they are and still follow the collision.

A step and a push can also fall within one update, and none of the separate cases shows how they combine. I let a disc at {0, 0} with velocity {10, 0} step for half a second toward a resting disc at {30, 0}. It reaches {5, 0}, which leaves a distance of 25 and an overlap of 5, so the collision puts it at {2.5, 0} and the other at {32.5, 0}. The pictures must go straight from {0, 0} to {2.5, 0} and never show the overlapping place at {5, 0}, and the other disc must slide from {30, 0} to {32.5, 0}.

Two promises in the header concern bodies that do not slide. After `keep_pose` with no further motion, the body is drawn still at its present place, even if it moved in the update before. After `place`, it is drawn at the new place at once, with no trace of where it came from. For the second case I give the body speed and a facing first, so the test also shows that `place` leaves both alone, and that the next step is drawn from the placed point: {100, -50} to {114.25, -31}.

All of this stays in the tests and changes nothing in the program. The opening comment lists the subjects covered, so it has to mention the drawn place as well. I leave out `screen_point`, because it is protected and rounds into the picture, which would mix rounding questions into checks about motion. The facing is also left out of the drawn checks, since `drawn_pos` returns only a position.

@@ -1,5 +1,6 @@
 // The shared physics of every body: the integration step, the dash, the limited turn and the
-// elastic collision of two discs.
+// elastic collision of two discs; and where the pictures between two updates show a body that
+// went through them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 void expect_vec(vec2 actual, vec2 expected, float tolerance = 0.0f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The pictures between two updates show the body on the straight way from `before`, where the
+// update began, to `now`, where it stands.
+void expect_drawn(const Entity& body, vec2 before, vec2 now) {
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        expect_vec(body.drawn_pos(alpha), before + (now - before) * alpha, 1e-4f);
+    }
 }
 
 }  // namespace
@@ -51,10 +61,24 @@
     expect_vec(body.vel, {9.5f, 4.75f});
 }
 
+TEST(EntityStep, SuccessiveStepsAreDrawnAsOneUnbrokenWay) {
+    Disc body({1, 2}, 15, 1, {8, 4});
+    body.keep_pose();
+    body.update(0.5f, vec2{});
+    expect_drawn(body, {1, 2}, {5, 4});
+    // Damped to (7.6, 3.8); the second way begins where the first ended.
+    body.keep_pose();
+    body.update(0.5f, vec2{});
+    expect_drawn(body, {5, 4}, {8.8f, 5.9f});
+}
+
 TEST(EntityDash, AddsSpeedAlongTheFacingOnly) {
     Disc body({3, 4}, 15, 1, {1, 1});
     body.angle = 3.1415927f / 2.0f;
+    body.keep_pose();
     body.dash(500);
+    // Only the next step moves the body, so until then it is drawn still.
+    expect_drawn(body, {3, 4}, {3, 4});
     expect_vec(body.vel, {1, 501}, 1e-4f);
     expect_vec(body.pos, {3, 4});
     EXPECT_EQ(body.angle, 3.1415927f / 2.0f);
@@ -75,7 +99,12 @@
 TEST(EntityCollision, UnequalMassesBounceElasticallyAndSeparateEvenly) {
     Disc light({0, 0}, 15, 1, {10, 0});
     Disc heavy({25, 0}, 15, 3, {0, 0});
+    light.keep_pose();
+    heavy.keep_pose();
     EXPECT_TRUE(light.collision(heavy));
+    // The push apart is drawn as a slide, not as a jump.
+    expect_drawn(light, {0, 0}, {-2.5f, 0});
+    expect_drawn(heavy, {25, 0}, {27.5f, 0});
     // Each body moves half the overlap whatever its mass.
     expect_vec(light.pos, {-2.5f, 0});
     expect_vec(heavy.pos, {27.5f, 0});
@@ -109,7 +138,12 @@
 TEST(EntityCollision, CoincidentCentresSeparateAlongXWithoutExchange) {
     Disc a({5, -7}, 15, 1, {1, 2});
     Disc b({5, -7}, 7, 2, {3, 4});
-    EXPECT_TRUE(a.collision(b));
+    a.keep_pose();
+    b.keep_pose();
+    EXPECT_TRUE(a.collision(b));
+    // Drawn sliding out of the common centre.
+    expect_drawn(a, {5, -7}, {-6, -7});
+    expect_drawn(b, {5, -7}, {16, -7});
     ASSERT_TRUE(std::isfinite(a.pos.x) && std::isfinite(a.pos.y));
     ASSERT_TRUE(std::isfinite(b.pos.x) && std::isfinite(b.pos.y));
     // The whole overlap 22, half each way along +x.
@@ -117,6 +151,59 @@
     expect_vec(b.pos, {16, -7});
     expect_vec(a.vel, {1, 2});
     expect_vec(b.vel, {3, 4});
+}
+
+TEST(EntityCollision, StepAndPushOfOneUpdateAreDrawnAsOneWay) {
+    Disc a({0, 0}, 15, 1, {10, 0});
+    Disc b({30, 0}, 15, 1);
+    a.keep_pose();
+    b.keep_pose();
+    a.update(0.5f, vec2{});
+    b.update(0.5f, vec2{});
+    // a has stepped to (5, 0): overlap 5, half of it each way.
+    EXPECT_TRUE(a.collision(b));
+    expect_vec(a.pos, {2.5f, 0}, 1e-5f);
+    expect_vec(b.pos, {32.5f, 0}, 1e-5f);
+    // The overlapping place between the step and the push is never drawn.
+    expect_drawn(a, {0, 0}, {2.5f, 0});
+    expect_drawn(b, {30, 0}, {32.5f, 0});
+}
+
+TEST(EntityPose, PicturesRunEvenlyFromTheKeptPlaceToThePresentOne) {
+    Disc body({0, 0}, 15, 1);
+    body.place({10, -20});
+    body.pos = {14, -12};
+    expect_vec(body.drawn_pos(0.0f), {10, -20}, 1e-4f);
+    expect_vec(body.drawn_pos(0.25f), {11, -18}, 1e-4f);
+    expect_vec(body.drawn_pos(0.5f), {12, -16}, 1e-4f);
+    expect_vec(body.drawn_pos(0.75f), {13, -14}, 1e-4f);
+    expect_vec(body.drawn_pos(1.0f), {14, -12}, 1e-4f);
+}
+
+TEST(EntityPose, BodyThatStopsIsDrawnStillFromTheNextUpdate) {
+    Disc body({0, 0}, 15, 1);
+    body.keep_pose();
+    body.pos = {8, 4};
+    expect_drawn(body, {0, 0}, {8, 4});
+    body.keep_pose();
+    expect_drawn(body, {8, 4}, {8, 4});
+    expect_vec(body.pos, {8, 4});
+}
+
+TEST(EntityPose, PlacedBodyIsDrawnThereAtOnceAndKeepsItsMotion) {
+    Disc body({1, 2}, 15, 1, {30, 40});
+    body.angle = 1.25f;
+    body.keep_pose();
+    body.update(0.5f, vec2{});
+    body.place({100, -50});
+    expect_vec(body.pos, {100, -50});
+    expect_drawn(body, {100, -50}, {100, -50});
+    expect_vec(body.vel, {28.5f, 38}, 1e-4f);
+    EXPECT_EQ(body.angle, 1.25f);
+    // The next step is drawn from the new place.
+    body.keep_pose();
+    body.update(0.5f, vec2{});
+    expect_drawn(body, {100, -50}, {114.25f, -31});
 }
 
 TEST(EntityTurn, TurnsTheShortWayByAtMostTheStep) {
